An "ebook:" address that puts its query or fragment straight after the host, such as "ebook://page#top" or "ebook://system?q=words", is classified as a local file and refused. The host should end at the first '/', '?' or '#', so that these addresses get the same kind as they would with a '/' after the host: a book entry for the page host, a generated page for the system host. This matters because a legitimate address of the book is turned away over a missing slash. Other hosts, and "ebook:" addresses without "//", must still be refused.

ClassifyAddress handles an "ebook:" address by taking what follows the colon, requiring "//", and then looking for the first '/' to find where the host ends. Everything before that slash, or the whole remainder when there is no slash, is lowered and compared with kPageHost and kSystemHost. If neither matches, the result is AddressKind::LocalFile.

The cause of the problem is that '/' is the only character that ends the host here. In a URL the authority also ends at '?' and '#', because a query or a fragment may follow the host directly when the path is empty. When that happens, the present code counts the query or fragment as part of the host, and the comparison fails although the host is the right one.

Take "ebook://page#top". After the "//" is removed, rest is "page#top", which has no '/', so host becomes "page#top". That equals neither constant, and the address is LocalFile. With the new lines, WithoutQueryAndFragment first cuts the text to "page", host is "page", and the kind is BookEntry, exactly as it already is for "ebook://page/#top".

A slash inside the query shows the same mistake from another side. For "ebook://system?from=/about", rest.find('/') finds the slash that belongs to the query, so host is "system?from=" and the result is again LocalFile. Cutting the query before looking for the slash leaves "system", which gives GeneratedPage. Both cuts are therefore needed: once the query and fragment are gone, the '/' is a reliable end of the host.

The effect reaches callers directly. The page browser passes ClassifyAddress's result to MayLoad, which accepts only BookEntry and GeneratedPage, so today it gets false for both of these addresses, and afterwards it gets true. What is then loaded for an address with an empty path is a question for the lookup behind it, which probably treats it the way it treats the spelling with a slash. I should check that, but it does not alter what kind of address this is.

The smallest remedy would be to search for any of "/?#" in that one line. It would give the right results, but the rule for where a query or fragment begins would then be written twice, since the branch for addresses without a scheme already cuts its path at "?#". That the two branches disagree is how the gap arose, so I prefer one helper, WithoutQueryAndFragment, used by both. For the relative branch this is the same substr and find_first_of as before, so its results do not move.

I also take the "ebook:" part out of ClassifyAddress into two small functions. BookHost answers only which host is named, and ClassifyBookAddress maps that host to a kind. ClassifyAddress then ends with a single call for the book's own scheme. All three helpers sit in the anonymous namespace, so the header and the callers need no change. The comment about entries having bare names moves too, and I correct it on the way: an entry's name is its path below the source folder, and it is FindLinkedEntry that resolves the ".." parts and searches only the book's directory.

The refusals need care, because BookHost now reports a missing "//" as an empty string instead of returning a kind itself. Neither constant is empty, so "ebook:page/os.html" still ends at LocalFile, and so does "ebook://" with nothing after it. A foreign host stays refused wherever its query begins: "ebook://other?x=page" yields "other", and the word in the query plays no part. A host with a port, such as "page:80", still matches nothing, because I do not treat ':' as an end of the host. Letter case is still ignored, since the host goes through ToLowerAscii as before.

Addresses that do have a '/' right after the host keep their kind. In "ebook://page/os.html?q=1#top" the cut leaves "page/os.html", and the first '/' is the same one that was found before, so the host is "page" either way. An address that is just "ebook://page" has nothing to cut and no slash, and it remains a BookEntry. The only results that can differ are therefore those where a '?' or '#' comes before the first '/', or where there is no '/' at all, and of these only the ones naming the page or system host.

Tests should pin down the kinds of "ebook://page#top", "ebook://page?x=1" and "ebook://system?q=words", together with one address whose query contains a slash, because a remedy that cut the query only when there is no slash would still fail there. Beside them belong the cases that must stay LocalFile: a foreign host followed directly by a query or a fragment, and an "ebook:" address without "//". One upper-case host followed by a fragment, such as "ebook://PAGE#top", confirms that the case rule applies to the shortened host as well.

@@ -26,6 +26,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What stands before an address's query and fragment. The first '?' or '#' opens them, whether
+// or not a '/' comes before it.
+std::string_view WithoutQueryAndFragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 // A path that names a place on this computer rather than an entry: "/x", "\x", "\\host",
@@ -60,6 +66,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// The host named by what follows "ebook:" ("//Page/os.html" gives "page"), in lower case. It
+// ends at the first '/', '?' or '#', or with the address. Empty when no "//" comes first.
+std::string BookHost(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return {};
+    }
+    rest.remove_prefix(2);
+    // The query goes first: a '/' inside it does not end the host.
+    const std::string_view hostAndPath = WithoutQueryAndFragment(rest);
+    return ToLowerAscii(std::string(hostAndPath.substr(0, hostAndPath.find('/'))));
+}
+
+// The kind of an "ebook:" address, given what follows the colon.
+AddressKind ClassifyBookAddress(std::string_view rest) {
+    const std::string host = BookHost(rest);
+    // A path inside the book cannot climb out of it: FindLinkedEntry resolves its ".." parts
+    // and looks only among the book's entries.
+    if (host == kPageHost) {
+        return AddressKind::BookEntry;
+    }
+    if (host == kSystemHost) {
+        return AddressKind::GeneratedPage;
+    }
+    return AddressKind::LocalFile;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     }
     const std::string scheme = AddressScheme(trimmed);
     if (scheme.empty()) {
-        const std::string path = PercentDecode(trimmed.substr(0, trimmed.find_first_of("?#")));
+        const std::string path = PercentDecode(WithoutQueryAndFragment(trimmed));
         return IsLocalPath(path) || ClimbsOut(path) ? AddressKind::LocalFile
                                                     : AddressKind::BookEntry;
     }
@@ -120,22 +152,7 @@
         }
         return AddressKind::External;
     }
-    std::string_view rest = trimmed.substr(scheme.size() + 1);
-    if (!rest.starts_with("//")) {
-        return AddressKind::LocalFile;
-    }
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    const std::string host = ToLowerAscii(std::string(rest.substr(0, slash)));
-    // Entries have bare names, so a path inside the book cannot climb anywhere: its last
-    // part names the entry (see FindLinkedEntry).
-    if (host == kPageHost) {
-        return AddressKind::BookEntry;
-    }
-    if (host == kSystemHost) {
-        return AddressKind::GeneratedPage;
-    }
-    return AddressKind::LocalFile;
+    return ClassifyBookAddress(trimmed.substr(scheme.size() + 1));
 }
 
 bool MayLoad(AddressKind kind) {
